The tests for superfluous indexes do not show that an index is only judged against others of its own table. listsOfTheServerAreRead creates a single table, d.t, and the expected result for the hand-built indexes gives bare index names, with neither table nor database. If indexes of different tables were mixed up, an administrator could be told to drop an index that is needed. Please cover equal or overlapping indexes in another table and in a table of the same name in another database, both without a server and, for another table, on the size page of real servers.

listsOfTheServerAreRead prepares one table on the server, d.t, where the index unused repeats b2. After choose(3) it reads one cell of doubledIndexList and expects b2 to be named as the index that doubles unused. That proves that a doubled index is found, but it says nothing about an index that must not be found because its likeness is in another table.

The check on hand-built indexes has a similar limit. Its expected text is "ab<PRIMARY a<PRIMARY c5<c9", which consists of index names alone. Even if a pair crossed a table boundary, this form of output could not express it. The input there is probably a single table, so the question does not arise in that case at all.

The rule itself is not in doubt. The header describes a DoubledIndex as an index that another one of its table makes superfluous, and TableIndex carries both database and table. The consequence of breaking it would be serious: index names such as a or ab, and column names such as a and b, recur in many tables, so a comparison by columns alone would declare useful indexes superfluous. I want that rule pinned down with the program as it is, and I expect no change in its behaviour.

For the part without a server I prefer a case of its own, indexesOfOtherTablesAreKeptApart, to further entries in the existing list. The existing expectation is about uniqueness, prefixes and index types, and adding tables to it would mean rewriting its output to carry full names. A separate case can print database, table and name for both sides of a pair, while all its indexes are plain non-unique BTREE ones, so that only the table decides the result.

The six indexes are chosen so that each kind of confusion leaves a trace. In d.s, the index a covers column a, which is the leading part of ab in d.t. In d.t, the index b covers column b, which is the leading part of ba in d.s. The index ab exists with the same columns in d.t and in e.t, two tables that differ only in their database. Within e.t, however, a really is the leading part of ab. The expected text is therefore exactly "e.t.a<e.t.ab". Ignoring the table name would bring in d.s.a or d.t.b, and ignoring the database would pair the two ab indexes. The one true pair also matters, because an empty result would be satisfied by a function that finds nothing. I keep the indexes of one table next to each other, since the header says that those of one table stand together, and I read this as a possible requirement on the input.

On the real servers I add a second table, d.u, with a primary key on a and an index that is also called unused and also covers (b, a). In d.u only the primary key stands beside it, and that begins with a different column. So the row with the key "d\tt\tunused" must still name b2, while there must be no row with the key "d\tu\tunused". Today that second key cannot occur whatever the comparison does, because the table does not exist; with d.u in place, a comparison across tables would produce the row and fail the check.

A missing row alone is weak evidence, since it would also be missing if the page had not read d.u at all. I therefore check first, after choose(1), that the same key has a non-empty column 3 in indexSizeList, just as is already expected for b2 of d.t. For this d.u gets one row and is analyzed together with d.t, because the size page reads the statistics that this refreshes. The drop statement has to name both tables so that the preparation can be repeated on the same server.

I leave the list of unused indexes as it is. Whether d.u's index appears there depends on the server's usage counters and not on the comparison between indexes, so a check would not serve this purpose. The existing expectations for b1, b2 and unused of d.t stay word for word.

@@ -22,6 +22,7 @@
     void variablesAreSetAndReadBack();
     void variablesAreComparedWithAnotherServers();
     void superfluousIndexesAreFound();
+    void indexesOfOtherTablesAreKeptApart();
     void listsOfTheServerAreRead_data() { TestServers::addRows(); }
     void listsOfTheServerAreRead();
     void missingRightsAreTold_data() { TestServers::addRows(); }
@@ -167,6 +168,31 @@
     QCOMPARE(found.join(' '), "ab<PRIMARY a<PRIMARY c5<c9");
 }
 
+void ServerPagesTest::indexesOfOtherTablesAreKeptApart()
+{
+    const auto index = [](const char *database, const char *table, const char *name,
+                          std::vector<TableIndex::Part> parts) {
+        return TableIndex{database, table, name, "BTREE", false, std::move(parts)};
+    };
+    const std::vector<TableIndex> indexes{
+        index("d", "s", "a", {{"a"}}), // begins ab, but only that of other tables
+        index("d", "s", "ba", {{"b"}, {"a"}}),
+        index("d", "t", "ab", {{"a"}, {"b"}}), // the same as in e.t, which is in another database
+        index("d", "t", "b", {{"b"}}),         // begins ba, but only that of d.s
+        index("e", "t", "a", {{"a"}}),         // begins ab of its own table
+        index("e", "t", "ab", {{"a"}, {"b"}}),
+    };
+    const auto fullName = [](const TableIndex &of) {
+        return QStringList{of.database, of.table, of.name}.join('.');
+    };
+    QStringList found;
+    for (const DoubledIndex &each : doubledIndexes(indexes))
+        found << fullName(*each.index) + '<' + fullName(*each.by);
+    // Only the pair within e.t counts: neither another table nor a table of the same name in another
+    // database makes an index superfluous.
+    QCOMPARE(found.join(' '), "e.t.a<e.t.ab");
+}
+
 void ServerPagesTest::listsOfTheServerAreRead()
 {
     QFETCH(TestServer::Brand, brand);
@@ -174,11 +200,15 @@
     TestServer &server = m_servers.of(brand);
     // b1 is used once through force index, so it is expected not to be listed as unused; unused
     // repeats b2 and should be doubled by it; analyze table refreshes the statistics that the size
-    // page reads.
+    // page reads. d.u has an index of the same name and columns as d.t, but none beside it that
+    // doubles it.
     server.run(
-        "drop table if exists d.t; create table d.t (a int primary key, b int, key b1 (b), key b2 (b, a), "
+        "drop table if exists d.t, d.u; "
+        "create table d.t (a int primary key, b int, key b1 (b), key b2 (b, a), "
         "key unused (b, a)) engine=InnoDB; insert into d.t values (1, 1); "
-        "select sum(a) from d.t force index (b1) where b = 1; analyze table d.t");
+        "create table d.u (a int primary key, b int, key unused (b, a)) engine=InnoDB; "
+        "insert into d.u values (1, 1); "
+        "select sum(a) from d.t force index (b1) where b = 1; analyze table d.t, d.u");
     open(server, "sizePage");
     // Rows are keyed by schema, table and, on index lists, index name, joined by tabs; once column
     // 7 is filled, the size list has been read.
@@ -190,11 +220,14 @@
     };
     choose(1);
     QVERIFY(!cell("indexSizeList", "d\tt\tb2", 3).isEmpty());
+    QVERIFY(!cell("indexSizeList", "d\tu\tunused", 3).isEmpty()); // the page does read d.u
     choose(2);
     QCOMPARE(cell("unusedIndexList", "d\tt\tunused", 3), "b, a");
     QVERIFY(cell("unusedIndexList", "d\tt\tb1", 3).isNull());
     choose(3);
     QCOMPARE(cell("doubledIndexList", "d\tt\tunused", 4), "b2");
+    // The indexes of d.t do not make that of d.u superfluous.
+    QVERIFY(cell("doubledIndexList", "d\tu\tunused", 4).isNull());
     for (const char *name : {"replicationPage", "modulePage"}) {
         turnTo(name);
         for (int i = 0; i < control<QComboBox>(*m_page, "overviewChoice").count(); ++i)
